After a wait() with a time limit blocks and times out, the event still claims to have a waiter, so the next set() makes a wake-up system call for nobody. The audio thread may call set(), so a timed-out wait should leave no stale claim behind, and threads still blocked must still be released.

When a call to wait() is about to block, it makes sure that kWaiters is in the state word and then calls futex_wait. If the deadline passes, the present code simply returns false and leaves kWaiters as it is. The class promises that set() makes a wake-up system call only when someone is waiting, and set() probably decides that from this bit. One expired wait is therefore enough to cost the next set() a pointless system call, and the audio thread is allowed to be the one that pays.

The word holds a flag and not a count, so a thread that times out cannot tell whether others are blocked under the same flag. Adding a count would change the layout declared in the class. Instead, I let the departing thread clear kWaiters and then call futex_wake_all. Any other waiter wakes, finds the event neither set nor in a new generation, sets the flag again and goes back to sleep. Waking only one thread would be unsafe: a set() that lands between the clearing and the wake may see no flag, and then the departing thread's call has to release everybody. The price is one system call per expired wait, some spurious wake-ups when several threads share an event, and a release that can be slightly late in that window. I prefer to put that cost on the waiting side.

The clearing has to be a compare-exchange. If set() gets in first, the exchange fails, the loop examines the fresh state and wait() returns true, where today it could return false on an out-of-date value. wait(0) is documented as just looking, so only a call that has reached futex_wait may clear the flag; otherwise a poll would disturb real waiters.

Take a fresh event whose state is 0, and call wait(5) with no set(). Today the state becomes 2, since kWaiters is 2, and it is still 2 after wait() returns false. With the change, wait() still returns false but the state is back to 0. With a second thread blocked without a limit, the state goes from 2 to 0, and returns to 2 once that thread has woken and flagged itself again. A test should pin down that an unlimited waiter survives another thread's time-out and is still released by a later set(), and that wait(0) beside a blocked thread returns false without releasing it.

@@ -61,6 +61,7 @@
 
     std::uint32_t state = state_.load(std::memory_order_acquire);
     const std::uint32_t generation = state & ~(kSet | kWaiters);
+    bool blocked = false;  // this call has been in futex_wait()
 
     for (;;) {
         if ((state & kSet) != 0 || (state & ~(kSet | kWaiters)) != generation) return true;
@@ -69,7 +70,18 @@
         const timespec* timeout = nullptr;
         if (limited) {
             const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
+            if (left <= Clock::duration::zero()) {
+                // A call that never blocked, such as wait(0), leaves the other waiters alone.
+                if (!blocked || (state & kWaiters) == 0) return false;
+                // Clear the flag, or the next set() would make a system call for a thread that
+                // has left. Others may be blocked under the same flag: wake them all, so that
+                // they flag themselves again or notice a set() that found the flag cleared.
+                if (!state_.compare_exchange_weak(state, state & ~kWaiters, std::memory_order_acquire,
+                                                  std::memory_order_acquire))
+                    continue;
+                futex_wake_all(state_);
+                return false;
+            }
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             remaining.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             remaining.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -83,6 +95,7 @@
             state |= kWaiters;
         }
         // Wake-ups, EINTR, EAGAIN and time-outs all lead back to the checks above.
+        blocked = true;
         futex_wait(state_, state, timeout);
         state = state_.load(std::memory_order_acquire);
     }
